The failure test for the library classes accepts any error. A list, string list or freed-holder program that no longer compiles would satisfy it just as well as one that fails on the empty list, the negative index or the freed object. For these three cases, the test should also show that the same call succeeds on a usable object, so that a pass means the object caused the failure.

The test runs five short programs from the initial value "init" and checks two things for each: valeur is still "init", and erreur is not empty. Neither check says where the error came from. A program that is rejected before its first statement runs probably reports its error the same way and leaves the value alone too. The test can therefore pass without the object ever being used.

Take "var s := TString.Create; s.GetString(-1);" and suppose GetString were renamed in the library. Under the present lines erreur is non-empty because the method is unknown, valeur is "init", and the case still passes although no negative index was ever tried. With a control program, "var s := TString.Create; s.Add('a'); s.GetString(0);" runs first and must give an empty erreur. The same rename makes that check fail and prints the control program. With the library as it stands, the control succeeds, and the program with -1 still has to fail.

I prefer a control to comparing the error text. The messages do not stand in this test, and pinning their wording would tie it to something it is not about. Catching the exception inside the script would also separate the two kinds of failure, but it would replace the uncaught failure that the test is meant to exercise. Running only the statements before the last one would prove that the constructor works, yet it would leave the spelling of the final call unchecked. A control that makes the same call on a usable object covers both the constructor and the call.

The list control adds an Entier before l.Get(0), the string list control adds 'a' before reading index 0, and the holder control simply leaves out e.free. The field and the query keep their present checks and carry nullptr as their control. A working field needs a dataset and a working query probably needs an open connection. The fixture behind this suite opens none, since that is the job of the separate database fixture. The loop therefore runs a control only where there is one. The five failing programs stay exactly as they are, with both of their checks.

The control checks only erreur, because none of the three control programs assigns Resultat and the values these calls return are not the subject here. I run it before the failing program, so that a broken call is reported first, and I use EXPECT_EQ so that the remaining cases still run. Each program and its control sit in one table entry, which makes it easy to see that they differ only in the state of the object and, for the string list, in the index. The comment above the table has to explain the purpose of the control and why two entries lack one.

@@ -52,18 +52,29 @@
 {
     // Each program uses an object with nothing usable behind it: an empty list, a negative index,
     // a field without a dataset, a freed holder, or a query whose SQL is reassigned.
-    for (const char* programme : {
-             "var l := Tlist.Create; l.Get(0);",
-             "var s := TString.Create; s.GetString(-1);",
-             "var f := TField.Create; Resultat := f.AsString;",
-             "var e := Entier.Create(1); e.free; e.get;",
-             "var q := TQuery.Create('select 1 from rdb$database'); q.sql := 'x';",
-         }) {
+    // A program that does not compile would fail as well, so a control makes the same call on a
+    // usable object and must succeed. The field and the query have no control here, because a
+    // usable one reads from a database.
+    const struct {
+        const char* programme;
+        const char* temoin;  // the control, or nullptr
+    } cas[] = {
+        {"var l := Tlist.Create; l.Get(0);", "var l := Tlist.Create; l.Add(Entier.Create(3)); l.Get(0);"},
+        {"var s := TString.Create; s.GetString(-1);", "var s := TString.Create; s.Add('a'); s.GetString(0);"},
+        {"var f := TField.Create; Resultat := f.AsString;", nullptr},
+        {"var e := Entier.Create(1); e.free; e.get;", "var e := Entier.Create(1); e.get;"},
+        {"var q := TQuery.Create('select 1 from rdb$database'); q.sql := 'x';", nullptr},
+    };
+    for (const auto& c : cas) {
+        if (c.temoin) {
+            const Evaluation t = evaluer(QString::fromUtf8(c.temoin));
+            EXPECT_EQ(t.erreur, "") << c.temoin;
+        }
         // The run starts from "init". A failed run must leave that value as the result and report
         // a non-empty error.
-        const Evaluation e = evaluer(QString::fromUtf8(programme), QStringLiteral("init"));
-        EXPECT_EQ(e.valeur, "init") << programme;
-        EXPECT_FALSE(e.erreur.empty()) << programme;
+        const Evaluation e = evaluer(QString::fromUtf8(c.programme), QStringLiteral("init"));
+        EXPECT_EQ(e.valeur, "init") << c.programme;
+        EXPECT_FALSE(e.erreur.empty()) << c.programme;
     }
 }
 
